The grid's column code and row code are written out twice. The size lookup, the storing of a default size, the storing of a size list and the agreement between a count and its fixed count each appear once for columns and once for rows. The cell text code repeats the same signed index checks and conversions by hand. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated in one place that columns and rows share. Sizes, counts, cell texts and peer notifications must stay exactly as they are today.

I start with what the two halves do today. `ColWidth` and `RowHeight` run the same test: the index must be at least 0 and, after conversion to `std::size_t`, below the size of the override list. If so, the override is returned, otherwise the default. The two bodies differ only in which list and which default they name, and each needs two casts on one long line to say it.

The setters follow the same pattern. `SetDefaultColWidth` and `SetDefaultRowHeight` raise a negative value to 0, clear the overrides and tell the peer. `SetColWidths` and `SetRowHeights` raise each negative entry to 0, move the list into place and tell the peer. `StoredCountsChanged` raises each count to at least 1 and clamps each fixed count to between 0 and the count less 1, again once per axis.

Nothing here gives a wrong result, and I do not want to suggest otherwise. The weakness is that the rules exist in pairs with nothing holding the pairs together. The explanations also sit on the column half alone: the comment about negative entries and list length stands above `SetColWidths`, and `SetRowHeights` has none. Someone who adjusts the column rule has to remember that a twin exists a few lines further down.

The cell texts in `TStringGrid` show a related repetition. `CellText` checks both indexes for negative values, converts the row twice and the column twice, and compares each with a different size. `SetCell` writes "grow the vector until this index exists, then take the entry" once for the row and once for the column. The idea underneath is the same one that `ColWidth` uses: a signed index from the caller is looked up in a vector that may be shorter than expected.

So I build on two small templates in the unnamed namespace. `EntryAt` returns a pointer to an entry, or `nullptr` when the index is negative or past the end. `GrownEntryAt` extends a vector just far enough to hold the index and returns a reference to the entry. Between them they hold the index conversions that the size lookups and the cell code now spell out separately.

On top of these come three functions for the grid's own rules, plus one for the lookup. `SizeAt` is the override or the default. `StoreDefaultSize` sets the default and drops the overrides. `StoreSizes` cleans a list and keeps it. `SettleCounts` makes a count and its fixed count agree. Each takes the fields it works on as parameters, because the lists and defaults are separate members for columns and rows.

The obvious alternative is a small class for one axis, holding the count, the fixed count, the default and the overrides, with two instances in `TCustomGrid`. That would be a neater model, but it changes the members of the class, and derived grids such as the database grid may well use the protected counts directly. Free functions that take references give the same sharing without touching any declaration, so I prefer them here.

I also leave the `PeerChanged` calls in the member functions instead of moving them into the helpers. A helper that also notified would need the control passed in, and `PeerChanged` is probably not accessible to a free function anyway. Keeping the call where it is also makes it easy to check that each setter still sends one `Items` change, after the new state is in place. I do not suppress notifications for unchanged values either, since the peer may rely on being told again.

A concrete lookup shows that the results agree. With overrides `{50, 60}` and a default of 64, `ColWidth(1)` passes both comparisons today and gives 60, while `ColWidth(5)` fails the size comparison and `ColWidth(-1)` fails the sign comparison, so both give 64. In the new form `EntryAt` returns a pointer to 60 for index 1 and `nullptr` for 5 and -1, and `SizeAt` turns those into 60, 64 and 64.

The counts need care about order. Take a count of 0 with a fixed count of 3 outside loading. Today the count becomes 1 first, and then `std::clamp` works with bounds 0 and 0, so the fixed count becomes 0. If the clamp came first its upper bound would be -1, below its lower bound, which is undefined behaviour. `SettleCounts` therefore raises the count before it clamps, and its comment says why. The `csLoading` test stays in `StoredCountsChanged`, so counts read from a description remain raw until loading ends.

For the texts, take `SetCell(3, 2, "a")` on a grid that has no texts yet and is large enough to accept that cell. Today the outer vector grows to three rows and row 2 grows to four entries, while rows 0 and 1 stay empty. `GrownEntryAt` resizes to the index plus 1 under the same condition, so the storage has the same ragged shape. `CellText(3, 2)` then gives "a", `CellText(0, 0)` finds an empty row and gives an empty string, and `CellText(-1, 2)` also gives an empty string.

`GrownEntryAt` has a precondition, because a negative index converted to `std::size_t` would become enormous. `SetCell` already returns for negative indexes and for cells outside `ColCount` and `RowCount` before it touches the storage, and that guard stays in front of both calls. I state the precondition on the helper rather than testing it a second time there. `EntryAt`, by contrast, checks the sign itself, because `CellText` and the size lookups accept any index.

There are a few smaller points of C++ to respect. `EntryAt` is `noexcept`, as is `SizeAt`, because `ColWidth` and `RowHeight` are `noexcept` and must remain so. The pointer it returns is used at once and not kept, so a later resize cannot leave it dangling. In `SetCell` the inner vector is reached through a reference to a row, and growing that row does not move the outer vector, so the reference stays valid until the text is assigned.

The tests should pin down both axes with the same inputs, since that symmetry is the point of the work. Useful cases are an index inside the overrides, one past their end and one below 0, negative sizes in a list and as a default, and a default set after a list, which must drop the overrides. For counts, 0 with 3 fixed should end as 1 and 0 for columns and for rows. For texts, writing one cell and reading it, a cell in a shorter row and a negative index covers both templates. The existing checks on `RowHeight` and `SetCell` should pass unaltered.

@@ -78,6 +78,52 @@
     KeptEventProperty<&TDrawGrid::KeptEvents>("OnTopLeftChanged"),
 };
 
+// What columns and rows have in common: each rule is written once here and used for both.
+
+// The entry at `index`, or nullptr when the index is negative or past the end of the list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) noexcept {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < entries.size() ? &entries[place] : nullptr;
+}
+
+// The entry at `index`, which must not be negative; a shorter list grows just far enough to hold it.
+template <typename Entry>
+Entry& GrownEntryAt(std::vector<Entry>& entries, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (entries.size() <= place) entries.resize(place + 1);
+    return entries[place];
+}
+
+// A column's width or a row's height: its override where the list has one, else the default.
+int SizeAt(const std::vector<int>& overrides, int index, int default_size) noexcept {
+    const int* size = EntryAt(overrides, index);
+    return size ? *size : default_size;
+}
+
+// A negative size becomes 0. A new default is every column's or row's, as on the platform, so the
+// overrides go.
+void StoreDefaultSize(int& default_size, std::vector<int>& overrides, int size) {
+    default_size = std::max(size, 0);
+    overrides.clear();
+}
+
+// Negative entries become 0; the list is kept whatever its length, with no check against the
+// count, and columns or rows past its end use the default.
+void StoreSizes(std::vector<int>& overrides, std::vector<int> sizes) {
+    for (int& size : sizes) size = std::max(size, 0);
+    overrides = std::move(sizes);
+}
+
+// The count becomes at least 1 and the fixed count is kept within 0 to count - 1: a count of 0 with
+// 3 fixed ends as 1 and 0. The count is raised first so that std::clamp always gets a lower bound
+// no greater than its upper one.
+void SettleCounts(int& count, int& fixed) noexcept {
+    count = std::max(count, 1);
+    fixed = std::clamp(fixed, 0, count - 1);
+}
+
 }  // namespace
 
 constinit const TClassInfo TCustomGrid::ClassInfo{
@@ -101,26 +147,20 @@
 // Indexes past the end of the override list or negative fall back to the default: with col_widths_
 // {50, 60} and a default of 64, ColWidth(1) is 60 while ColWidth(5) and ColWidth(-1) are 64.
 int TCustomGrid::ColWidth(int col) const noexcept {
-    if (col >= 0 && static_cast<std::size_t>(col) < col_widths_.size()) return col_widths_[static_cast<std::size_t>(col)];
-    return default_col_width_;
+    return SizeAt(col_widths_, col, default_col_width_);
 }
 
 int TCustomGrid::RowHeight(int row) const noexcept {
-    if (row >= 0 && static_cast<std::size_t>(row) < row_heights_.size()) return row_heights_[static_cast<std::size_t>(row)];
-    return default_row_height_;
-}
-
-// Negative widths become 0; clearing the overrides makes the new default apply to every column.
+    return SizeAt(row_heights_, row, default_row_height_);
+}
+
 void TCustomGrid::SetDefaultColWidth(int width) {
-    default_col_width_ = std::max(width, 0);
-    // A new default width is every column's, as on the platform.
-    col_widths_.clear();
+    StoreDefaultSize(default_col_width_, col_widths_, width);
     PeerChanged(TPeerChange::Items);
 }
 
 void TCustomGrid::SetDefaultRowHeight(int height) {
-    default_row_height_ = std::max(height, 0);
-    row_heights_.clear();
+    StoreDefaultSize(default_row_height_, row_heights_, height);
     PeerChanged(TPeerChange::Items);
 }
 
@@ -134,17 +174,13 @@
     PeerChanged(TPeerChange::Items);
 }
 
-// Negative entries become 0; the list is kept whatever its length, with no check against the
-// column count, and columns past its end use the default.
 void TCustomGrid::SetColWidths(std::vector<int> widths) {
-    for (int& width : widths) width = std::max(width, 0);
-    col_widths_ = std::move(widths);
+    StoreSizes(col_widths_, std::move(widths));
     PeerChanged(TPeerChange::Items);
 }
 
 void TCustomGrid::SetRowHeights(std::vector<int> heights) {
-    for (int& height : heights) height = std::max(height, 0);
-    row_heights_ = std::move(heights);
+    StoreSizes(row_heights_, std::move(heights));
     PeerChanged(TPeerChange::Items);
 }
 
@@ -159,16 +195,13 @@
     StoredCountsChanged();
 }
 
-// Outside loading, each count becomes at least 1 and each fixed count is kept within 0 to count -
-// 1: col_count_ 0 with fixed_cols_ 3 ends as 1 and 0. The count is raised first so that std::clamp
-// always gets a lower bound no greater than its upper one.
+// Outside loading, each count is made to agree with its fixed count; while loading, all four stay
+// as stored. The peer is told either way.
 void TCustomGrid::StoredCountsChanged() {
     // The counts come one by one while the description is read; once it is, they must agree.
     if (!(ComponentState() & csLoading)) {
-        col_count_ = std::max(col_count_, 1);
-        row_count_ = std::max(row_count_, 1);
-        fixed_cols_ = std::clamp(fixed_cols_, 0, col_count_ - 1);
-        fixed_rows_ = std::clamp(fixed_rows_, 0, row_count_ - 1);
+        SettleCounts(col_count_, fixed_cols_);
+        SettleCounts(row_count_, fixed_rows_);
     }
     PeerChanged(TPeerChange::Items);
 }
@@ -221,9 +254,9 @@
 // Rows or columns never written, and negative indexes, read as an empty string; the counts are not
 // consulted here.
 std::string TStringGrid::CellText(int col, int row) const {
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= cells_.size()) return {};
-    const auto& cells = cells_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)] : std::string();
+    const auto* cells = EntryAt(cells_, row);
+    const auto* text = cells ? EntryAt(*cells, col) : nullptr;
+    return text ? *text : std::string();
 }
 
 // Cells outside the current ColCount and RowCount are ignored. The storage grows only as far as
@@ -231,10 +264,8 @@
 // row 2 four entries.
 void TStringGrid::SetCell(int col, int row, std::string text) {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
-    if (cells_.size() <= static_cast<std::size_t>(row)) cells_.resize(static_cast<std::size_t>(row) + 1);
-    auto& cells = cells_[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(static_cast<std::size_t>(col) + 1);
-    cells[static_cast<std::size_t>(col)] = std::move(text);
+    auto& cells = GrownEntryAt(cells_, row);
+    GrownEntryAt(cells, col) = std::move(text);
     PeerChanged(TPeerChange::Items);
 }
 
